The check that recognises a request for the system configuration gives right answers today, but its bounds rest on convention. The name reader checks nothing and relies on a comment telling callers to do so, both request layouts do their own size arithmetic, and the field offsets and head size are separate constants that have to agree. Make reading a request payload safe by construction, so that a field or layout can be changed without redoing this arithmetic by hand. Every payload must get the same answer as today, including short, odd-sized and overlong-length ones.

AsksForSystemConfig tries two layouts on the same bytes. ClientRequestNamesSystemConfig expects a character size at byte 4, a name length at byte 8 and the name from byte 12. BareNameIsSystemConfig expects the name from byte 4 up to the end of the payload. Both finish by reading 16-bit characters and comparing the result with SystemConfigName(). The answers are right, so what I want to change is where the knowledge about sizes lives.

At present that knowledge is spread over several places. ReadName takes a pointer and a character count, and its comment says that the caller must have checked the bytes. ClientRequestNamesSystemConfig satisfies this by comparing size with ParamRequestHeadSize and then dividing the remainder by NameCharBytes. BareNameIsSystemConfig satisfies it with a different comparison and its own division. The rule is therefore written once as a comment and fulfilled twice by separate arithmetic.

The constants have a similar weakness. BareNameOffset and CharSizeOffset are both 4, because both layouts start with four bytes that are not examined. NameLengthOffset is 8 because a 4-byte integer sits before it, and ParamRequestHeadSize is 12 because another one follows. Nothing ties these numbers together. If a field were inserted, three constants would need to move in step, and a mistake would still compile. The le accessors would not notice it either, since they check no bounds.

I want a small reader that owns the pointer and the number of bytes left. TPayloadReader moves forward through the payload, and each operation first checks that enough bytes remain. Skip passes over bytes, ReadI32 returns an integer, and ReadName returns a string. When too little is left, the operation reports failure and the position does not move. The offsets 8 and 12 then follow from the order of the reads and need no constants of their own.

A lighter alternative would be to pass the remaining size to ReadName and let it check there. That would protect the name, but the two integers would still be fetched at hand-kept offsets after a separate size comparison. Another would be to derive the constants from each other, for example by defining the head size as the length offset plus four. That keeps the numbers consistent, but a read can still happen without its check. The reader covers both concerns with one mechanism.

For failure I use std::optional, since zero and negative numbers are legitimate field contents and cannot double as an error marker. An empty name has the same problem: a request with length 0 does hold a readable name, which simply does not match. The optional keeps "no such bytes" apart from "these bytes hold an unwanted value". The protocol header already uses std::optional for decoding notices, so the language version allows it and the idiom is familiar in this program.

The division in the present length check deserves to be kept. The check compares the length with the remaining bytes divided by NameCharBytes, so a huge length is never multiplied before it has been accepted. I move that comparison into ReadName, expressed through CharsLeft, and keep the explanation beside it. By the time NameCharBytes * chars is computed to advance the position, chars is known to fit in the bytes that are left, so the product cannot overflow.

A negative length still needs its own test in ClientRequestNamesSystemConfig. The wire field is an int32_t, while ReadName takes a size_t, so the sign has to be judged before the conversion. It would probably be refused by the size comparison anyway after turning into a huge unsigned value, but relying on that would hide the intent. The character size is compared as a signed number, with NameCharBytes cast to int32_t, and any value other than 2 is refused, as it is now.

Take a 20-byte payload whose character size is 2 and whose length is 5. Today the head check passes, the remainder is 8 bytes, 8 / 2 is 4, and 5 is refused. With the reader, Skip leaves 16 bytes and the two integers leave 8, so CharsLeft is 4 and ReadName(5) yields no value. The client layout is refused in both cases. With length 4 both forms read four characters, starting at byte 12, and go on to the comparison.

A 9-byte payload exercises the other side. The client layout refuses it today because 9 is below 12. With the reader, four bytes are skipped, the character size takes the next four, and the single remaining byte cannot supply the length, so it is refused as well. For the bare layout, today's arithmetic gives (9 - 4) / 2, which is 2 characters. The reader has 5 bytes left after the skip, CharsLeft is also 2, and the odd last byte is ignored as before.

The two layouts have to start from the same first byte, because the second is tried after the first has failed, possibly halfway through. I therefore pass the reader by value. AsksForSystemConfig creates one reader, and each check advances its own copy. Passing a reference would leave the bare check starting wherever the client check stopped, which would be a subtle error, so a comment at that point states why the copies matter. The object is a pointer and a size, so copying it costs next to nothing.

An empty payload needs a moment's thought too. The server calls AsksForSystemConfig with the data pointer and size of the request's payload vector, and data() may be null when the vector is empty. Today both checks return false on the size alone. The reader only stores the pointer, and Skip(LeadBytes) fails before any pointer arithmetic or read, so null with size 0 remains harmless. The signature of AsksForSystemConfig does not change, and that call stays as it is.

The comparison itself should not move into the reader. In the client layout a path may precede the file name, so the part after the last backslash is compared, and without a backslash lastIndexOf gives -1 and the whole name is used. The bare layout compares the whole name without stripping anything. That difference belongs to the layouts, so I leave it in the two functions. The opening comment has to change, because it says that the checks share offsets declared at the top, and after this they share the reader.

Tests should pin the answers of AsksForSystemConfig rather than the reader, which is private to this source. Useful cases are a matching name in each layout, a client name with a directory before it, a length one character beyond the bytes present, a negative length, and a character size other than 2. Sizes 0, 3, 4, 9, 11 and 12 cover the edges where a read first becomes possible. A matching bare name with one extra trailing byte should still be accepted. All of these should give the same result before and after.

@@ -2,9 +2,9 @@
  * Builds what the demo sends in place of real station data. BlockFrame wraps a payload in a reply
  * header and a 12-byte block header. LoadStationFile reads the file to be sent whole and never
  * blocks. AsksForSystemConfig recognizes one parameter request in either of two layouts, and
- * SystemConfigReply answers it with a fixed payload. The two name checks share the offsets
- * declared at the top and compare names read as 16-bit little-endian characters against one fixed
- * file name.
+ * SystemConfigReply answers it with a fixed payload. The two name checks read the request through
+ * TPayloadReader, which checks the bounds, and compare names read as 16-bit little-endian
+ * characters against one fixed file name.
  */
 #include "DemoReplies.h"
 
@@ -16,58 +16,93 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t NameCharBytes = 2;
-constexpr size_t BareNameOffset = 4;
-constexpr size_t CharSizeOffset = 4;
-constexpr size_t NameLengthOffset = 8;
-constexpr size_t ParamRequestHeadSize = 12;
+// Both request layouts open with this many bytes, which neither check looks at.
+constexpr size_t LeadBytes = 4;
 
 QString SystemConfigName()
 {
     return QStringLiteral("системной конфигурации.sub");
 }
 
-// The caller must have checked that 2 * chars bytes lie inside the payload; no bound is checked
-// here.
-QString ReadName(const uint8_t* p, size_t chars)
-{
-    QString name(static_cast<qsizetype>(chars), QChar());
-    for (size_t i = 0; i < chars; ++i)
-        name[static_cast<qsizetype>(i)] = QChar(le::GetU16(p + NameCharBytes * i));
-    return name;
-}
+// Reads a request payload from front to back. An operation that needs more bytes than are left
+// fails and leaves the position where it was, so its callers need no size arithmetic of their own.
+class TPayloadReader {
+public:
+    TPayloadReader(const uint8_t* data, size_t size) : Next(data), Left(size) {}
+
+    bool Skip(size_t bytes)
+    {
+        if (bytes > Left)
+            return false;
+        Next += bytes;
+        Left -= bytes;
+        return true;
+    }
+
+    std::optional<int32_t> ReadI32()
+    {
+        const uint8_t* p = Next;
+        if (!Skip(sizeof(int32_t)))
+            return std::nullopt;
+        return le::GetI32(p);
+    }
+
+    // Whole characters only: an odd trailing byte is not counted.
+    size_t CharsLeft() const { return Left / NameCharBytes; }
+
+    std::optional<QString> ReadName(size_t chars)
+    {
+        // The remainder is divided rather than the length multiplied, so a huge length cannot
+        // overflow. For example, with 8 bytes left, lengths up to 4 pass and 5 is refused.
+        if (chars > CharsLeft())
+            return std::nullopt;
+        QString name(static_cast<qsizetype>(chars), QChar());
+        for (size_t i = 0; i < chars; ++i)
+            name[static_cast<qsizetype>(i)] = QChar(le::GetU16(Next + NameCharBytes * i));
+        Skip(NameCharBytes * chars);
+        return name;
+    }
+
+private:
+    const uint8_t* Next;
+    size_t Left;
+};
 
 // In the client's layout the character size sits at 4 and must be 2, the name length in characters
 // sits at 8, and the name starts at byte 12. The word at 0 is not looked at.
-bool ClientRequestNamesSystemConfig(const uint8_t* payload, size_t size)
-{
-    if (size < ParamRequestHeadSize || le::GetI32(payload + CharSizeOffset) != NameCharBytes)
-        return false;
-    const int32_t length = le::GetI32(payload + NameLengthOffset);
-    // The remainder is divided rather than the length multiplied, so a huge length cannot
-    // overflow. For example, size 20 leaves 8 bytes: lengths up to 4 pass and 5 is refused.
-    if (length < 0 ||
-        static_cast<size_t>(length) > (size - ParamRequestHeadSize) / NameCharBytes)
-        return false;
-    const QString name = ReadName(payload + ParamRequestHeadSize, static_cast<size_t>(length));
+bool ClientRequestNamesSystemConfig(TPayloadReader request)
+{
+    if (!request.Skip(LeadBytes))
+        return false;
+    const std::optional<int32_t> charSize = request.ReadI32();
+    const std::optional<int32_t> length = request.ReadI32();
+    if (!charSize || *charSize != static_cast<int32_t>(NameCharBytes))
+        return false;
+    if (!length || *length < 0)
+        return false;
+    const std::optional<QString> name = request.ReadName(static_cast<size_t>(*length));
+    if (!name)
+        return false;
     // Without a backslash lastIndexOf gives -1, so mid(0) compares the whole name. "a\b\name" is
     // compared as "name".
-    return name.mid(name.lastIndexOf(u'\\') + 1) == SystemConfigName();
+    return name->mid(name->lastIndexOf(u'\\') + 1) == SystemConfigName();
 }
 
 // In the other layout any four bytes are followed by the name, which fills the rest. An odd
 // trailing byte is dropped by the division, so size 9 reads 2 characters.
-bool BareNameIsSystemConfig(const uint8_t* payload, size_t size)
-{
-    if (size < BareNameOffset)
-        return false;
-    const size_t chars = (size - BareNameOffset) / NameCharBytes;
-    return ReadName(payload + BareNameOffset, chars) == SystemConfigName();
+bool BareNameIsSystemConfig(TPayloadReader request)
+{
+    if (!request.Skip(LeadBytes))
+        return false;
+    const std::optional<QString> name = request.ReadName(request.CharsLeft());
+    return name && *name == SystemConfigName();
 }
 
 // Advances at by 4 per word. The caller must size out so that every word fits.
@@ -138,7 +173,10 @@
 
 bool AsksForSystemConfig(const uint8_t* payload, size_t size)
 {
-    return ClientRequestNamesSystemConfig(payload, size) || BareNameIsSystemConfig(payload, size);
+    // Each check takes its own copy of the reader, so the second starts at the front again however
+    // far the first one got.
+    const TPayloadReader request(payload, size);
+    return ClientRequestNamesSystemConfig(request) || BareNameIsSystemConfig(request);
 }
 
 // The words add up to 1 + 1 + 3 + 1 + 4 + 2 * 140 + 2 = 292 words, which is 1168 bytes, exactly
